The event table tests barely exercise the lookups that the polling threads and the event views depend on. The end of a group's type list is checked only for the last group of each table, and numbers far outside the tables are not tried. Device type 1, the QX behind a COM port, is checked only for which table it gets. Please cover every group of each device type that has a table, type 1 included. Out-of-range groups and types must be refused, and device types without a table must yield no group. A failing text case should say which event it concerns.

The shape test walks each family's table directly. It takes the pointer from `GetEvntGroups`, compares the codes and the type counts, and then asks `IsValidEvnt` a few questions at the edges. The tables are therefore well described, but the lookups that sit on top of them are much less so. Server's polling threads check every event through those lookups, and the workstations' event views show the texts from these tables, so a wrong answer there does as much harm as a wrong table.

The edge checks are where the gap is clearest. They ask about group 0, about the last valid type of group `n - 1`, about the first invalid type of that same group, and about group `n`. For QX, `n` is 18, so the pairs are (17, 1), (17, 2) and (18, 0). Group 2 of QX has 3 types, yet these checks do not ask whether (2, 3) is refused. The same holds for the groups in the middle of the other tables.

Inside the group loop the type codes are read through `g[i].pTypes[t]`, which bypasses `GetEvntType` and `GetEvntGroup`. I want each valid pair to go through the lookup and to come back as the address of the very entry that the table holds. Comparing addresses is stricter than comparing texts, because several groups share type lists or carry the same wording. It is also safe to expect, since the lookups are declared to return the group or the type itself, not a copy.

Device type 1 is the second gap. It is QX behind a COM port, and the shape test only verifies that `GetEvntGroups(1)` returns `EvntGroups_QX`. It has no row in `families`, so neither the count reported for it nor the validity of its events is checked there. The simplest remedy is to give it a row of its own. The loop then treats it like any other device type, and I need no separate block that repeats the same questions.

That row needs the same 18 counts as type 2. Writing them twice would invite the two lists to drift apart, so I keep them once in `qxTypes` and use that in both rows. Each row also names the table it expects. The loop can then compare the pointer with `f.table` for each device type, which fails more plainly than a count mismatch when two device types are crossed. The existing line for type 1 stays as it is.

`GetEvntGroups` has a defaulted count argument, and the form without it is used in the shape test only for type 1. I add that form for each row, where it must return the same pointer as the form with the count. For device types without a table, such as 7 or 255, it must return null. In that same loop I also ask `GetEvntGroup` for group 1, because `IsValidEvnt` already reports that no event is valid there but says nothing about the group lookup.

Values just past the end are not the only interesting ones. The numbers are `DWORD`, and a lookup that narrowed them or treated them as signed could accept nonsense. I choose 0x101, 0x10001, 0x80000001 and 0xFFFFFFFF. The first has a low byte of 1 and the second a low word of 1, and the last two become negative as signed 32-bit values. The number 1 matters because group 1 exists in each table, and each group other than 0 has at least two types, so a truncated number would land on a valid entry.

Take device type 2, group 2, type 0x101 as an example. The present lines do not ask about it, so a lookup that cut the type down to a byte would see type 1, accept the event and still pass these edge checks. With the new loop, `IsValidEvnt(2, 2, 0x101)` has to be false, because 257 is not below 3. Likewise `GetEvntGroup(2, 0x101)` has to be null, because 257 is not below 18.

Group 0 needs a little care. It has no types, so the loop over types does nothing for it, and asking for type `NumOfTypes` means asking for type 0, which is correctly invalid. The header promises a null `pTypes` for a group without types, so the branch that looks at the blank for the other groups gains an `else` that checks this. It is worth checking because a view that tests the pointer rather than the count would otherwise be misled.

The text test can cover type 1 as well without guessing any wording. Since types 1 and 2 share a table, (1, 10, 2) must give the same name and text as the existing (2, 10, 2) case. I also add (1, 13, 5). Its group name and its text are already expected elsewhere in these tests, the text by way of the type list that QX groups 13 to 15 share, so the row should not introduce a new assumption about the data.

With rows that differ only in device type, a bare mismatch in that loop would not say which one failed. The two assertions on the pointers and the two comparisons of texts carry no context today. A `SCOPED_TRACE` with the device type, the group and the type at the top of the loop body covers all four at once, so I prefer it to streaming the same three numbers into each assertion. In the shape test I keep the streaming style that is already used there.

I considered a separate test for the lookups, but it would need the same `families` list or a second copy of it, so extending the existing loop keeps the expected counts in one place. The tables and the lookup functions themselves need no change. The new expectations follow from the declared rule that a group is valid below the group count and a type below its group's type count. The opening comment should mention the lookups too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The families' event tables: the shape the polling threads check events against (group
-// and type counts), the numbering (every code equals its index), the arrays the families
-// share, and a few texts that the workstations show.
+// and type counts), the numbering (every code equals its index), the lookups by device type,
+// the arrays the families share, and a few texts that the workstations show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,10 @@
 
 std::string U8(const WCHAR* s) { return Utf8FromUtf16(s); }
 
+// Group and type numbers far past every table. Cut to a byte or a word, the first two would
+// be the valid number 1; taken as signed, the last two would be below every count.
+const DWORD kFarNumbers[] = {0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu};
+
 }  // namespace
 
 // Type counts per group (type 0, the blank, included); a miscount lets an invalid event be
@@ -20,26 +24,44 @@
 TEST(EvntTables, GroupAndTypeCountsPerFamily) {
   struct Family {
     DWORD devType;
+    const T_EVNT_GROUP* table;
     std::vector<DWORD> types;  // per group
   };
+  // QX has two device types with one table.
+  const std::vector<DWORD> qxTypes = {0, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 6, 6, 6, 2, 2};
   const Family families[] = {
-      {2, {0, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 6, 6, 6, 2, 2}},  // QX
-      {3, {0, 2, 3, 2, 2, 2, 3, 4, 3, 2, 6, 2}},                    // PLX
-      {4, {0, 2, 3, 2, 2, 2, 4, 3, 16}},                            // ZRG
-      {5, {0, 2, 2, 2, 2, 2, 2, 2, 5}},                             // MRVT1
-      {6, {0, 2, 2, 2, 2, 2, 2, 9}},                                // MRVT2
+      {1, EvntGroups_QX, qxTypes},                                // QX behind a COM port
+      {2, EvntGroups_QX, qxTypes},                                // QX
+      {3, EvntGroups_PLX, {0, 2, 3, 2, 2, 2, 3, 4, 3, 2, 6, 2}},  // PLX
+      {4, EvntGroups_ZRG, {0, 2, 3, 2, 2, 2, 4, 3, 16}},          // ZRG
+      {5, EvntGroups_MRVT1, {0, 2, 2, 2, 2, 2, 2, 2, 5}},         // MRVT1
+      {6, EvntGroups_MRVT2, {0, 2, 2, 2, 2, 2, 2, 9}},            // MRVT2
   };
   for (const Family& f : families) {
     DWORD n = 0;
     const T_EVNT_GROUP* g = GetEvntGroups(f.devType, &n);
     ASSERT_NE(g, nullptr) << f.devType;
+    EXPECT_EQ(g, f.table) << f.devType;
+    EXPECT_EQ(GetEvntGroups(f.devType), g) << f.devType << " without the count";
     ASSERT_EQ(n, f.types.size()) << f.devType;
     for (DWORD i = 0; i < n; ++i) {
       EXPECT_EQ(g[i].Code, i) << f.devType;
       EXPECT_EQ(g[i].NumOfTypes, f.types[i]) << f.devType << " group " << i;
-      for (DWORD t = 0; t < g[i].NumOfTypes; ++t) EXPECT_EQ(g[i].pTypes[t].Code, t);
+      EXPECT_EQ(GetEvntGroup(f.devType, i), &g[i]) << f.devType << " group " << i;
+      for (DWORD t = 0; t < g[i].NumOfTypes; ++t) {
+        EXPECT_EQ(g[i].pTypes[t].Code, t) << f.devType << " group " << i;
+        EXPECT_EQ(GetEvntType(f.devType, i, t), &g[i].pTypes[t])
+            << f.devType << " group " << i << " type " << t;
+      }
+      // Every group ends at its own count.
+      EXPECT_FALSE(IsValidEvnt(f.devType, i, g[i].NumOfTypes)) << f.devType << " group " << i;
+      for (DWORD v : kFarNumbers) {
+        EXPECT_FALSE(IsValidEvnt(f.devType, i, v)) << f.devType << " group " << i << " type " << v;
+      }
       if (i > 0) {
-        EXPECT_EQ(U8(g[i].pTypes[0].Txt), " ");
+        EXPECT_EQ(U8(g[i].pTypes[0].Txt), " ") << f.devType << " group " << i;
+      } else {
+        EXPECT_EQ(g[i].pTypes, nullptr) << f.devType;
       }
     }
     // The checks at the edges of the table.
@@ -48,6 +70,10 @@
     EXPECT_FALSE(IsValidEvnt(f.devType, n - 1, f.types[n - 1]));
     EXPECT_FALSE(IsValidEvnt(f.devType, n, 0));
     EXPECT_EQ(GetEvntGroup(f.devType, n), nullptr);
+    for (DWORD v : kFarNumbers) {
+      EXPECT_EQ(GetEvntGroup(f.devType, v), nullptr) << f.devType << " group " << v;
+      EXPECT_FALSE(IsValidEvnt(f.devType, v, 1)) << f.devType << " group " << v;
+    }
   }
   // QX behind a COM port uses the QX table too; the other types have none.
   EXPECT_EQ(GetEvntGroups(1), EvntGroups_QX);
@@ -56,6 +82,8 @@
     EXPECT_EQ(GetEvntGroups(t, &n), nullptr) << t;
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(IsValidEvnt(t, 1, 1));
+    EXPECT_EQ(GetEvntGroups(t), nullptr) << t << " without the count";
+    EXPECT_EQ(GetEvntGroup(t, 1), nullptr) << t;
   }
 }
 
@@ -91,6 +119,9 @@
     const char* text;
   };
   const Case cases[] = {
+      {1, 10, 2, "Считыватели", "Внешний считыватель. Получен номер идентификатора"},
+      {1, 13, 5, "Хранение идентификаторов с типом \"мастер\"",
+       "Номер идентификатора не найден в базе данных контроллера"},
       {2, 10, 2, "Считыватели", "Внешний считыватель. Получен номер идентификатора"},
       {3, 10, 5, "Информирование о состоянии прохода",
        "Направление не установлено. Сигнал \"Запрос прохода\". Доступ разрешен"},
@@ -103,6 +134,8 @@
       {6, 7, 8, "Управление режимами работы контроллера", "Регистрация входа. Запрос отклонен"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device type " << c.devType << " group " << c.group
+                                    << " type " << c.type);
     const T_EVNT_GROUP* g = GetEvntGroup(c.devType, c.group);
     const T_EVNT_TYPE* t = GetEvntType(c.devType, c.group, c.type);
     ASSERT_NE(g, nullptr);
